In the data log, building a sample line is harder to follow than it needs to be. Whether a value is logged whole or as its first word is kept as one flag per value and matched by position, although only the total power panel mixes the two. The title line and the sample line each repeat the check for visible panels, and the sample line also writes some cells and their commas by hand. Simplify this so that each rule is stated once and the two lines cannot drift apart. Every line written to the log must stay exactly as it is today.

The log depends on one property: a sample line has to produce its cells for the same panels, in the same order, as the title line. Today `DataLogTitleLine` and `DataLogSampleLine` each loop over `Groups()` and each start with the same `PanelVisible` test and `continue`. The two copies agree now, but nothing ties them together. If someone refines the rule in one function and forgets the other, the values move under the wrong titles without any error.

The second awkward point is `whole` in `LogGroup`. It is a `std::vector<bool>` with one entry per value, so its size has to match `values`, and its comment also mentions an empty state that the reading loop does not handle. The `add` lambda fills the vector with a single repeated flag, which needs a size cast, and the sample loop then indexes it by position, which needs another cast. All of that supports one case, `Group_TotalPower`, where `{false, false, true, true}` is assigned through `g.back()` after the group has been added.

That assignment is fragile. The four flags sit apart from the four label names they describe, so reordering the labels or adding a fifth would need a matching change in a list that names none of them. A list that is too short would make the sample loop read past the end of the vector.

I prefer to make `whole` a plain `bool` for the group and to give `Group_TotalPower` two consecutive entries. The first holds the titles "Total Pin" and "Total Pout" with their two power labels, taken as first words. The second holds "Q:" and "PF:" with `Label_Q_Sum` and `Label_PowerFactor`, taken whole. Each entry then says next to its names how they are read, and the later assignment through `g.back()` has no purpose any more.

Naming the same panel twice is safe because a group uses its panel name only for the visibility test. Both entries ask about the same control, so they appear together or disappear together. They stand next to each other in the list, so the column order is unchanged. The cost is one additional lookup of that panel per line, which is negligible for a line that already looks up a control for every value.

I considered a column structure that holds a title, a label name and a flag together. It would rule out mismatched lists completely, but the panels pass their titles and labels as separate `QStringList` arguments, so every call to `add` would have to be rewritten for the sake of one mixed panel. Splitting that panel gives most of the benefit and leaves the rest of the table alone.

With a single flag, `add` only copies its arguments into a `LogGroup`, so it can push a braced value directly. The members go in declaration order: panel, titles, `titlesFromControls`, values, `whole`. I pass `false` for `titlesFromControls`, which matches the member's present default, so a group that sets this flag through `g.back()` after the call still works as before. If any other place assigned a list to `whole`, it would no longer compile, so such a leftover could not slip through unnoticed.

For the walk I want one helper, `VisibleGroups`, which returns pointers to the groups whose panel is visible, in list order. Both line builders then loop over its result. The pointers remain valid because the list behind `Groups()` is static and constant. All visibility tests now run before the first title or value text of a panel is read, instead of alternating with the reads. That makes no difference, because building a line only reads properties and gives the window no chance to change in between.

The cell format has a similar split. `AddCell` writes a text and its comma, but the first-word branch of the sample loop bypasses it and appends the word and the comma itself. I move that choice into `AddCell` as a parameter `whole` that defaults to true, so the calls for the id, the serial number, the time and the titles remain as they are. The comma is then written in one place for both kinds of cell. I keep `CopyFirstWord` filling a fresh `std::string` that is appended directly, because converting the word back to a `QString` would add a step for no gain.

Take a form where only `Group_TotalPower` is visible and its four labels read "5000 W", "4900 W", "120 Var" and "0.99 Ind". The present lines look up the flags false, false, true, true and append `5000,4900,120 Var,0.99 Ind,`. The new lines take the first entry with `whole` false, which gives `5000,4900,`, and then the second with `whole` true, which gives `120 Var,0.99 Ind,`. The joined text is identical, and the titles are `Total Pin,Total Pout,Q:,PF:,` in both cases.

A label that the form lacks is the other case to preserve. `ControlText` returns the text passed as `missing`, which is "??" for values. It contains no blank, so it is written as `??,` whether it is taken whole or as a first word, and the cell still holds its column. An empty value label also keeps its column, because the comma is appended after either branch. With `Group_TotalPower` hidden, both of its entries are left out and neither line gets any of the four cells.

The program writes the log through the header and row functions, and the existing tests compare whole title and sample lines as exact text, so they guard this work well. The signatures of the two line builders do not change. The test I would most want is one that shows `Group_TotalPower` with texts containing blanks in all four labels, checks both lines exactly, then hides the panel and checks that all four columns go. That pins down the one panel whose table entry changes shape.

@@ -29,16 +29,15 @@
 // A day's files are numbered 001..998.
 constexpr int kLastNumber = 998;
 
-// One panel's columns: its titles (literal, or the texts of controls) and its value labels,
-// each taken as its first word or whole.
+// Neighbouring columns of one panel: their titles (literal, or the texts of controls) and their
+// value labels, which are all read in the same way. A panel that mixes whole values and first
+// words has several groups, one right after the other.
 struct LogGroup {
     QString panel;
     QStringList titles;
     bool titlesFromControls = false;
     QStringList values;
-    // add() gives one flag per value, so the size always equals values.size(); the sample line
-    // indexes it by value position.
-    std::vector<bool> whole;   // per value; empty: every value is its first word
+    bool whole = false;   // true: the values' whole texts; false: only their first words
 };
 
 // Builds head + first..last, with the number left-padded with zeros to `width`; width 0 pads
@@ -68,12 +67,7 @@
     static const std::vector<LogGroup> groups = [] {
         std::vector<LogGroup> g;
         auto add = [&](const QString& panel, QStringList titles, QStringList values, bool whole = false) {
-            LogGroup x;
-            x.panel = panel;
-            x.titles = std::move(titles);
-            x.values = std::move(values);
-            x.whole.assign(static_cast<size_t>(x.values.size()), whole);
-            g.push_back(std::move(x));
+            g.push_back({panel, std::move(titles), false, std::move(values), whole});
         };
         for (int i = 1; i <= 4; ++i) {
             const QString n = QString::number(i);
@@ -115,10 +109,11 @@
             maxValues << "Label_MaxVac" + n << "Label_MaxIac" + n << "Label_MaxPac" + n << "Label_MaxFac" + n;
         }
         add("Group_MaxOutputValue", maxTitles, maxValues);
-        add("Group_TotalPower", {"Total Pin", "Total Pout", "Q:", "PF:"},
-            {"Label_TotalInputPower", "Label_TotalOutputPower", "Label_Q_Sum", "Label_PowerFactor"});
-        // Q and PF are logged whole, while the two power values keep only their first word.
-        g.back().whole = {false, false, true, true};
+        // Two groups of one panel: the two power values keep only their first word, while Q and PF
+        // are logged whole.
+        add("Group_TotalPower", {"Total Pin", "Total Pout"},
+            {"Label_TotalInputPower", "Label_TotalOutputPower"});
+        add("Group_TotalPower", {"Q:", "PF:"}, {"Label_Q_Sum", "Label_PowerFactor"}, true);
         for (int i = 1; i <= 2; ++i) {
             const QString n = QString::number(i);
             add("Group_LoadPower" + n,
@@ -160,11 +155,29 @@
     return c ? c->Text() : missing;
 }
 
-// Text goes in as UTF-8 without quoting, and each cell is followed by a comma, so every line ends
-// with a comma before its CR LF.
-void AddCell(std::string& line, const QString& text)
-{
-    line += text.toStdString();
+// The groups whose panel is visible now, in column order. The title line and the sample line both
+// take their columns from here.
+std::vector<const LogGroup*> VisibleGroups(const vcl::TComponent& form)
+{
+    std::vector<const LogGroup*> visible;
+    for (const LogGroup& g : Groups()) {
+        if (PanelVisible(form, g.panel))
+            visible.push_back(&g);
+    }
+    return visible;
+}
+
+// Text goes in as UTF-8 without quoting, whole or only its first word, and each cell is followed
+// by a comma, so every line ends with a comma before its CR LF.
+void AddCell(std::string& line, const QString& text, bool whole = true)
+{
+    if (whole) {
+        line += text.toStdString();
+    } else {
+        std::string word;
+        CopyFirstWord(word, text);
+        line += word;
+    }
     line += ',';
 }
 
@@ -200,11 +213,9 @@
 {
     // The first cell is empty, as in every sample line.
     std::string line = ",ID,SN,Time,";
-    for (const LogGroup& g : Groups()) {
-        if (!PanelVisible(form, g.panel))
-            continue;
-        for (const QString& t : g.titles)
-            AddCell(line, g.titlesFromControls ? ControlText(form, t, QString()) : t);
+    for (const LogGroup* g : VisibleGroups(form)) {
+        for (const QString& t : g->titles)
+            AddCell(line, g->titlesFromControls ? ControlText(form, t, QString()) : t);
     }
     return Finish(line);
 }
@@ -218,20 +229,9 @@
     // Time parts are unpadded, so 9:05:07 is written as "9:5:7".
     AddCell(line, QString::number(time.hour()) + QLatin1Char(':') + QString::number(time.minute()) + QLatin1Char(':') +
                       QString::number(time.second()));
-    for (const LogGroup& g : Groups()) {
-        if (!PanelVisible(form, g.panel))
-            continue;
-        for (qsizetype i = 0; i < g.values.size(); ++i) {
-            const QString text = ControlText(form, g.values[i], noValue);
-            if (g.whole[static_cast<size_t>(i)]) {
-                AddCell(line, text);
-            } else {
-                std::string word;
-                CopyFirstWord(word, text);
-                line += word;
-                line += ',';
-            }
-        }
+    for (const LogGroup* g : VisibleGroups(form)) {
+        for (const QString& v : g->values)
+            AddCell(line, ControlText(form, v, noValue), g->whole);
     }
     return Finish(line);
 }
